When the web process behind the window ends unexpectedly, for example after a crash or by running out of memory, the window stays open but its page is gone, and the program does nothing about it. The user is left with a dead window and probably has to close it and start again. The window should recover by itself and show the application's start page again. A page whose process keeps ending shortly after it loads must not be reloaded over and over, so there should be a limit on recoveries within a short period. Normal start-up stays as it is.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK main loop and the window carry on. The view reports this through its web-process-terminated signal. In create_window the view's decide-policy, close and context-menu signals are connected, but web-process-terminated is not. The start page is loaded in one place, at the end of create_window, and that load happens only while the window is being built. Once the process is gone, nothing in these lines puts a page back into the view.

The natural remedy is a handler for that signal which loads the start page into the same view. WebKit probably launches a new web process for the next load, so the window, its size and its position need no attention. The address is currently built inline from shell.origin and spec.page, with one leading slash dropped. I want the handler to use exactly the same address, so I move that code into load_start_page and call it from both places. Two copies of the slash rule could drift apart.

The alternative is webkit_web_view_reload, or reading the view's current URI and loading that. I prefer the start page because I am not certain what the view reports as its URI after its process has ended, particularly if it ended before the first load finished. The start page comes from the options and is always known. The cost is that a user who was elsewhere in the application returns to the beginning, but the state held by the page's scripts is lost with the process in any case.

Recovery needs a limit. If the page itself brings the process down while loading, an unconditional reload would repeat for as long as the window is open, using CPU time and achieving nothing. I allow kMaxReloads, which is 3, within a period of kReloadPeriodUs, which is 60 seconds. The count and the start of the period live in Shell, so they begin afresh with each Shell. I take the time from g_get_monotonic_time, because a change to the system clock must not lengthen or shorten the period.

Take a process that ends at monotonic times of 100, 101, 102 and 103 seconds. At present the first of these already leaves the window without a page, and the later ones cannot occur because nothing loads again. With the handler, the termination at 100 seconds is more than 60 seconds after the initial reload_period_start of 0, so a period starts there and the first reload runs. Those at 101 and 102 seconds use the second and third reloads. At 103 seconds reloads equals kMaxReloads, so the handler returns and the window stays as it would today, still open for the user to close.

Now take two unrelated crashes at 100 and 170 seconds. The second comes 70 seconds after the period began, so the count returns to 0 and the page is loaded again. Isolated failures over a long session therefore do not use up the allowance. The comparison is >=, so a termination exactly 60 seconds after the start of the period also opens a new one. On a machine that booted less than 60 seconds ago, the initial 0 simply serves as the start of the first period, and all 3 reloads are still available.

Some effects reach the caller. A recovered page requests its documents again, so the serve callback is called again for them. The on_ready callback is documented as running once, after the window exists, and the handler does not touch it. I make no distinction by termination reason, since the user is left with the same empty window whether the process crashed or exceeded its memory limit.

A test needs a display and a way to kill the web process. It should pin down that the start page is requested again after one kill, that a fourth kill within 60 seconds of the first causes no further request, and that a page of "/index.html" and one of "index.html" both still load the origin followed by "/index.html". The last check matters because the initial load now goes through load_start_page too.

@@ -19,6 +19,11 @@
 // handler registered there. kBridgeObject is the window property the script defines.
 constexpr const char* kHandlerName = "quorvane";
 constexpr const char* kBridgeObject = "__QUORVANE_BRIDGE__";
+
+// How often a lost page is loaded again: at most kMaxReloads times within one period, so a page
+// that brings its web process down while loading does not reload forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // Everything the one window needs, owned by run for the length of its event loop. The GTK and
 // WebKit callbacks below reach it through g_shell.
@@ -34,6 +39,10 @@
   GtkWidget* window = nullptr;
   // Keeps on_ready to a single call.
   bool ready = false;
+  // Reloads made since reload_period_start (monotonic time, microseconds) after the web process
+  // ended.
+  int reloads = 0;
+  gint64 reload_period_start = 0;
 };
 
 // Set only while run is active. The callbacks dereference it, so they must not fire outside run.
@@ -258,6 +267,29 @@
 void on_view_close(WebKitWebView*, gpointer) {
   // Destroying the window triggers on_window_destroy, which ends the loop.
   if (g_shell->window != nullptr) gtk_widget_destroy(g_shell->window);
+}
+
+// Loads the page named by the window options, at creation and again after the web process ended.
+void load_start_page(WebKitWebView* view) {
+  std::string page = g_shell->options.window.page;
+  // One leading slash is dropped, so "/index.html" and "index.html" both load origin +
+  // "/index.html". An empty page loads the origin's root.
+  if (!page.empty() && page.front() == '/') page.erase(0, 1);
+  webkit_web_view_load_uri(view, (g_shell->origin + "/" + page).c_str());
+}
+
+// The web process crashed or ran out of memory, which leaves the window without a page: start over
+// from the start page. Once the period's reloads are used up, the window is left as it is.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  Shell& shell = *g_shell;
+  const gint64 now = g_get_monotonic_time();
+  if (now - shell.reload_period_start >= kReloadPeriodUs) {
+    shell.reload_period_start = now;
+    shell.reloads = 0;
+  }
+  if (shell.reloads == kMaxReloads) return;
+  ++shell.reloads;
+  load_start_page(view);
 }
 
 // Clears both pointers so run and main_window see the window as gone, then ends gtk_main. The exit
@@ -319,6 +351,7 @@
   g_object_unref(settings);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), nullptr);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -338,11 +371,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
-  std::string page = spec.page;
-  // One leading slash is dropped, so "/index.html" and "index.html" both load origin +
-  // "/index.html". An empty page loads the origin's root.
-  if (!page.empty() && page.front() == '/') page.erase(0, 1);
-  webkit_web_view_load_uri(shell.view, (shell.origin + "/" + page).c_str());
+  load_start_page(shell.view);
   gtk_widget_show_all(shell.window);
   gtk_window_present(window);
 }
